When the reconstructed volume holds NaN values, or values too large for a 32-bit float, the MRC writer stores them and reports only "Done Writing the MRC Output File". The mean in the header is then not a finite number, and the user first learns of it when a viewer shows a blank or oddly scaled volume. After such a write, observers should get one warning that says how many values are affected, where the first one lies in the volume, and which header statistics are unusable. The file contents, the return value and the error condition should stay as they are.

The section loop copies one section of the box into `slice->data`, lets `copySection` update `stats`, and writes the buffer. Nothing between the copy and the write looks at the values themselves. A NaN in the volume therefore goes to disk like any other number, and the method ends with `setErrorCondition(0)`, an empty error message and the "Done Writing the MRC Output File" report.

The damage goes beyond the bad voxel, because the header statistics are built from the same values. The comment above `stat` says that `amean` is the sum divided by the number of values, so a single NaN makes the sum, and with it the mean, NaN. The minimum and maximum behave differently: `copySection` is documented to compare with greater-than, and such a comparison is false for NaN, so those two fields ignore it. The header can thus look half healthy, which makes the cause harder to find from the file alone.

Take a box of 2 by 2 by 2 voxels, all 1.0 except a NaN at x = 1, y = 0, z = 1. Today the header gets `amin` 1, `amax` 1 and `amean` NaN, the method returns 1, and observers receive only the "Done" message. With the new check they also receive a warning stating 1 of 8 values, 1 NaN and 0 infinite, in 1 of 2 sections, the first at x = 1, y = 0, z = 1 of the volume, with `amean` as the header statistic that is not finite.

The second case is less obvious. `Object` holds doubles, while the file holds 32-bit floats. A value of 1e39 is a perfectly finite double, but it lies above the float range of about 3.4e38 and becomes infinity in the usual IEEE conversion. If that is the one odd value in the same box, `amax` and `amean` both become infinite, and the warning names both. This is why I check the section buffer and not the volume: the buffer holds exactly what the file receives, and a check on the doubles would miss this case.

I considered refusing to write such a volume and returning -1. That would throw away a reconstruction that may have taken a long time and may be usable except for a few voxels, and it would turn calls that succeed today into failures. Replacing the bad values with 0 is worse, since it hides the problem inside the data. A warning leaves the decision to the user, and `kReportWarning` already exists for this kind of report.

I also considered leaving the bad values out of the sum, so that the mean stays finite. That would change what is stored in the header and would make `amean` disagree with the data it describes. The statistics therefore stay as they are computed now, and the warning lists the ones that cannot be used. I extend the comment above `stat` to say that non-finite values enter the statistics unchanged.

The counting could in principle go into `VolumeStatistics`, since `copySection` already visits every value. That struct is shared by the volume writers, though, and the need here comes from the MRC header fields. A small local struct, `NonFiniteValues`, keeps the change inside this writer. The price is a second pass over each section in memory, which is a simple loop and should be small next to writing the same bytes to disk.

The position needs some care. The section buffer holds rows of y with x running fastest, so index `i` corresponds to x = `xStart` + `i % nx` and y = `yStart` + `i / nx`. Adding the starts of the box gives indices into the whole volume, which is what someone inspecting the reconstruction needs when only a subvolume is written. Because the loop runs from `zEnd - 1` downwards, the "first" value is the first one written, so it lies in the highest affected section. The message says "first written" for that reason.

An empty box must stay quiet. If `nx` or `ny` is 0, the number of values per section is 0, the scan loop does not run, and the remainder by `nx` is never evaluated. If there are no sections, the scan is never called. In each of these cases the count stays 0 and no warning is sent.

A volume made up entirely of NaN is a useful extreme. The minimum starts at positive infinity and never moves, and the maximum starts at 0 and stays there, so `amin` is infinite, `amax` is 0 and `amean` is NaN. I test the three `stat` values directly instead of deriving the list from the NaN and infinity counts, so this case correctly names `amin` and `amean` but not `amax`.

The warning is sent only after `file.close()` has succeeded. If the write fails, the file is dropped, and a remark about the contents of a file that does not exist would only distract from the real error. Sending it after the error condition and message are reset, and before the "Done" report, keeps that report last. `notify` does not touch the error state, so a caller that checks the return value or the error condition sees the same success as today.

One warning per file is enough. A report per section could flood the observers when a diverged reconstruction contains NaN everywhere. The number of affected sections is still useful, because it separates a single bad slice from a volume that is ruined throughout, so the summary includes it together with separate counts for NaN and infinite values.

A test should write a small box with non-zero starts and one NaN, then check that exactly one warning arrives, that its position is given in volume indices, and that the method returns 1 with error condition 0. Further cases should cover 1e39 in the volume, a volume entirely of NaN, and a finite volume that produces no warning. For the NaN box, it is also worth checking that the stored data and the `amin`, `amax` and `amean` fields match what the writer produces today.

@@ -1,6 +1,7 @@
 #include "io/MRCWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,66 @@
   // The label is already all NUL; a text longer than 80 characters is cut.
   std::memcpy(header->labels[index], text.data(),
               std::min(text.size(), sizeof(header->labels[index])));
+}
+
+// The values written that are not finite as 32-bit floats: NaN and infinite
+// values of the volume, and doubles beyond the range of a float.
+struct NonFiniteValues {
+  uint64_t nanCount = 0;
+  uint64_t infiniteCount = 0;
+  uint64_t sections = 0;  // sections with at least one such value
+  // The first one written, as indices into the whole volume.
+  uint64_t firstX = 0;
+  uint64_t firstY = 0;
+  uint64_t firstZ = 0;
+
+  uint64_t count() const { return nanCount + infiniteCount; }
+
+  // Looks through section z of the box as copySection left it: rows of y, x
+  // fastest.
+  void addSection(const VolumeBox& box, int32_t z, const float* section) {
+    const uint64_t before = count();
+    const uint64_t nx = box.nx();
+    const uint64_t values = nx * box.ny();
+    for (uint64_t i = 0; i < values; ++i) {
+      if (std::isfinite(section[i])) continue;
+      if (count() == 0) {
+        firstX = box.xStart + i % nx;
+        firstY = box.yStart + i / nx;
+        firstZ = uint64_t(z);
+      }
+      if (std::isnan(section[i])) {
+        ++nanCount;
+      } else {
+        ++infiniteCount;
+      }
+    }
+    if (count() > before) ++sections;
+  }
+};
+
+// The names of the header statistics (amin, amax, amean) that are not finite.
+std::string nonFiniteStatistics(const float (&stat)[3]) {
+  const char* const names[3] = {"amin", "amax", "amean"};
+  std::string list;
+  for (int i = 0; i < 3; ++i) {
+    if (std::isfinite(stat[i])) continue;
+    if (!list.empty()) list += ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+std::string nonFiniteWarning(const NonFiniteValues& found, const std::string& path,
+                             uint64_t valueCount, uint64_t sectionCount, const float (&stat)[3]) {
+  return "MRCWriter: Not finite as 32-bit floats: " + std::to_string(found.count()) + " of " +
+         std::to_string(valueCount) + " values in '" + path + "' (" +
+         std::to_string(found.nanCount) + " NaN, " + std::to_string(found.infiniteCount) +
+         " infinite), in " + std::to_string(found.sections) + " of " +
+         std::to_string(sectionCount) + " sections; the first written is at x = " +
+         std::to_string(found.firstX) + ", y = " + std::to_string(found.firstY) +
+         ", z = " + std::to_string(found.firstZ) +
+         " of the volume. Header statistics that are not finite: " + nonFiniteStatistics(stat);
 }
 
 }  // namespace
@@ -105,16 +166,21 @@
 
   // Sections from the top of the box down.
   VolumeStatistics stats;
+  NonFiniteValues nonFinite;
   const int64_t sectionBytes = int64_t(box.nx() * box.ny() * sizeof(float));
   for (int32_t z = int32_t(box.zEnd) - 1; z >= int32_t(box.zStart); --z) {
     box.copySection(*m_Geometry->Object, uint16_t(z), slice->data, &stats);
+    // The buffer, not the volume: a finite double can be infinite as a float.
+    nonFinite.addSection(box, z, slice->data);
     if (file.write(slice->data, sectionBytes) != sectionBytes) {
       return writeFailed();
     }
   }
 
   // amean = sum / number of values, summed in double precision. An empty box
-  // has no values and keeps 0 in all three.
+  // has no values and keeps 0 in all three. Values that are not finite enter
+  // the statistics as they are; the warning after the write names the fields
+  // they spoil.
   float stat[3] = {0.0f, 0.0f, 0.0f};
   if (stats.count > 0) {
     stat[0] = stats.minimum;
@@ -131,6 +197,12 @@
 
   setErrorCondition(0);
   setErrorMessage("");
+  // The file is written all the same: a few bad voxels need not cost the user
+  // the whole reconstruction.
+  if (nonFinite.count() > 0) {
+    notify(nonFiniteWarning(nonFinite, m_OutputFile, stats.count, box.nz(), stat), 0,
+           kReportWarning);
+  }
   notify("Done Writing the MRC Output File", 0, kReportMessage);
   return 1;
 }
